The test of CopyMIDICCSettings says that a field which was not copied would show, but it reads back just the number and the minimum of each copied setting. Wrong values for the type, channel, enable flags, curve or maximum pass unnoticed. The test should confirm each copied field, tell the two enable flags apart, and catch a value taken from the wrong setting, so that a faulty copy fails.

The setup fills three source settings by writing their fields directly, and its comment promises that a field which was not copied would show. That promise does not hold. After the copy, the loop compares the log of setter names, then mNumber with 20 + i and mMin with -1.0. The log proves which setters ran and in what order, but it contains no values. A wrong argument to SetType, SetChannel, SetMIDIEnabled, SetAutomationEnabled, SetCurve or SetMax therefore goes unnoticed.

The chosen values hide mistakes as well. Suppose the copy passes the source's automation flag to SetMIDIEnabled. Today mMIDI and mAutomation are both true in every source setting, so the destination would be correct by accident, and reading the flags back would not help. With the new values, setting 0 has MIDI on and automation off, so its destination mMIDI becomes false where true is expected. Similarly, if SetMax receives the source's minimum, the destination maximum of setting 0 becomes -1.0. The present checks never read it, while the new one expects 9.0.

I need to change both the values and the checks. The type, curve, maximum and minimum are currently the same in all three settings, so reading one of them from the wrong index is invisible even when it is compared. Making the channel, number, curve, maximum and minimum depend on i gives each setting its own values. The type can only alternate between 1 and 2, because EMIDICCType has three kinds and 0 is the value I want to avoid. The minimum check therefore becomes -1.0 - i, which still expects -1.0 for setting 0 and is stricter for the other two.

Flags that differ within a setting mean that some source flags are false, and false is probably also what a fresh destination setting holds. A flag that was never written would then look correct. I therefore start the first three destination settings with both flags opposite to the source. This also exercises turning a flag off, and it keeps every field different before the copy, so the expected log does not depend on whether equal values are written. These are direct field writes made before the logs are attached, so they add nothing to the log strings.

I state the expectations as formulas in i instead of comparing with the source objects, as the number check already does, so they do not depend on the source staying intact. A trace with the index identifies the failing setting, because the loop alone would not. The header of CopyMIDICCSettings says that it copies type, channel, both enable flags, number, curve, max and min, which is exactly the set of fields the test should pin down. The log comparison stays as it is, since it covers order and call count, which the values cannot show.

@@ -205,10 +205,16 @@
   NormalizationTestSettings source(3), destination(5);
   for (int i = 0; i < 3; ++i) {
     NormalizationTestSetting& s = source.mSettings[i];
-    // Writing the fields directly bypasses the setters. The values differ from the defaults, so a
-    // field that was not copied would show.
-    s.mType = 1, s.mChannel = i + 1, s.mMIDI = true, s.mAutomation = true, s.mNumber = 20 + i;
-    s.mCurve = 3, s.mMax = 9.0, s.mMin = -1.0;
+    // Writing the fields directly bypasses the setters. The values differ from the destination's, so
+    // a field that was not copied would show. They also differ between the settings, so a value
+    // taken from the wrong index would show too.
+    s.mType = 1 + i % 2, s.mChannel = 10 + i, s.mNumber = 20 + i;
+    s.mCurve = 3 + i, s.mMax = 9.0 + i, s.mMin = -1.0 - i;
+    // The flags differ from each other in the first two settings, so swapping them is caught.
+    s.mMIDI = i != 1, s.mAutomation = i != 0;
+    // Starting from the opposite flags makes a copied false as visible as a copied true.
+    NormalizationTestSetting& d = destination.mSettings[i];
+    d.mMIDI = !s.mMIDI, d.mAutomation = !s.mAutomation;
   }
   std::string logs[5];
   // Logs are attached to the destination alone, since only writes to it matter.
@@ -218,8 +224,17 @@
     // Comparing the whole string fixes the order and also shows that each setter ran exactly once.
     // The maximum is written before the minimum.
     EXPECT_EQ(logs[i], "type channel midi automation number curve max min ");
-    EXPECT_EQ(destination.mSettings[i].mNumber, 20 + i);
-    EXPECT_EQ(destination.mSettings[i].mMin, -1.0);
+    // The log holds names only, so the value that reached each field is checked separately.
+    SCOPED_TRACE(testing::Message() << "setting " << i);
+    const NormalizationTestSetting& d = destination.mSettings[i];
+    EXPECT_EQ(d.mType, 1 + i % 2);
+    EXPECT_EQ(d.mChannel, 10 + i);
+    EXPECT_EQ(d.mMIDI, i != 1);
+    EXPECT_EQ(d.mAutomation, i != 0);
+    EXPECT_EQ(d.mNumber, 20 + i);
+    EXPECT_EQ(d.mCurve, 3 + i);
+    EXPECT_EQ(d.mMax, 9.0 + i);
+    EXPECT_EQ(d.mMin, -1.0 - i);
   }
   // The source has three items and the destination five, so the last two must receive no setter
   // call at all, not even one with an unchanged value.
